The render thread in the state-while-rendering tests starts two notes before its loop and then renders blocks without any MIDI, so restores and audio I/O attachments only ever meet voices that are already sounding. Notes that start or end while another thread writes are not covered, although that is when a voice is taken up and its pitch is first worked out. I would like the tests to also cover restores and attachments while each rendered block ends one note and starts another, with the heard tune and detune still checked. The held-chord tests should stay as they are.

The run function of RenderThread renders one block with noteOn(60) and noteOn(64), then loops on rig_.render() with no arguments. SynthRig::render defaults its MIDI to an empty block, so every block in the loop carries no messages. The two voices start before blocks_ has counted anything, and the tests wait for five counted blocks before they go on. No note can therefore start or end while the main thread is writing.

That matters because a held voice takes the cheap path. iVoice::process skips the call to noteNumberToHz while the note-frequency stamp stands and the glide has landed. A new note has no landing to rely on, and it goes through the voice allocator with a note-on and a gate change. These are the render-thread steps that a concurrent restore or attachment should also meet, and today they run only in the block before the loop, which is over before any restore or attachment begins.

I make this an option of RenderThread instead of changing what it always plays. The held chord is a useful case of its own, because settings move underneath long-lived voices, and replacing it would lose that coverage. A Notes enum with Held and Walking, with Held as the default constructor argument, keeps existing constructions such as RenderThread render(rig) compiling and behaving as they do now. A second thread class would duplicate the start, stop and counting code for the sake of a different MIDI block.

In walking mode the chord is not played. Each pass of the loop sends a note-off for the last note and a note-on for the next semitone, from 60 up to 71 and then back to 60. The range covers the twelve pitch classes, so the entry for pitch class 0, whose detune is recorded, is used by a note that starts in every twelfth block. Repeating one note would use only one entry of the micro-tuning table.

Two inputs show the difference. For the first counted block the present loop passes an empty MIDI block, whatever the test does; in walking mode that block carries noteOff(60) and noteOn(61). For the twelfth counted block the present loop again passes nothing, while walking mode has reached 71 and sends noteOff(71) and noteOn(60). In held mode both blocks stay empty, exactly as before.

The first walking block releases note 60, which has not been started. I accept that, because a note-off for a key that is not down is ordinary MIDI input that a synth should ignore, and it keeps the loop free of a special first pass. It also means that the first counted block already starts a note, so no block in walking mode goes without one.

A test that claims to start notes should also show that some of them sounded. I add a voices field to Heard and fill it from numOfActiveVoices(), which counts voices that hold or release a note and may be called from any thread. The new restore test requires at least one recorded block with a voice. I do not ask this of every block, since whether a restore may briefly silence the instrument is a separate question that this test should not settle.

The restore test builds two full states, one with tune -0.5 and detune 0.5, the other with tune 0.5 and detune -0.5. It restores them alternately 300 times while the notes walk. Each recorded detune must be one of the two stored values. Tune may also be 0, because a restore resets the parameters to their defaults before it reads the text, and a block can fall between those two steps. These values are exact in binary, so comparing them with == is reasonable. The last index is 299, which selects the second state, so the instrument must end at tune 0.5 once two more blocks have been rendered.

The attachment test repeats the replacement of the audio I/O 200 times with notes walking. Nothing in it changes tune or detune, so each recorded block must report 0 for both; a block that read a released parameter block could report something else even without AddressSanitizer. The volume set after each attachment is 0.25, and the test checks that the engine still holds it at the end.

After the thread has stopped, the last walking note may still be held, but I do not want the final audio check to depend on where the walk happened to end. The test therefore starts a chord from the main thread, renders one more block and expects an active voice and a peak above zero. That is safe because stop() joins the render thread, so no other render call can overlap these. It also shows that the synth still accepts new notes after many attachments.

The mode is stored in a const member that is initialised before the constructor body starts the thread, so run reads it without synchronisation. The recording keeps its existing capacity guard, so the larger Heard record causes no allocation of that vector during the loop. The MIDI observer in the rig probably collects more pending messages than before, at two per block, but nothing in these tests reads them. The class comment has to change as well, since it promises a held note and lists only tune and detune as recorded values.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Renders blocks on its own thread until stopped, holding a note so that voices run, and
-// records the tune and the first pitch class's detune each block heard.
+// Renders blocks on its own thread until stopped, playing notes so that voices run, and
+// records the tune and the first pitch class's detune each block heard, and the voices
+// active after it.
 class RenderThread {
 public:
-    explicit RenderThread(SynthRig& rig) : rig_(rig) {
+    enum class Notes {
+        Held,    // a chord started before the first counted block and never released
+        Walking, // each counted block ends the last note and starts the next semitone
+    };
+
+    explicit RenderThread(SynthRig& rig, Notes notes = Notes::Held) : rig_(rig), notes_(notes) {
         heard_.reserve(1 << 16);
         thread_ = std::thread([this] { run(); });
     }
@@ -36,22 +42,33 @@
     struct Heard {
         float tune;
         float detune;
+        unsigned voices;
     };
     const std::vector<Heard>& heard() const { return heard_; }
 
 private:
     void run() {
-        rig_.render({noteOn(60), noteOn(64)});
+        int note = 60;
+        if (notes_ == Notes::Held) rig_.render({noteOn(60), noteOn(64)});
         while (running_) {
-            rig_.render();
+            if (notes_ == Notes::Walking) {
+                // One octave, so that every pitch class has its turn.
+                const int last = note;
+                note = last < 71 ? last + 1 : 60;
+                rig_.render({noteOff(last), noteOn(note)});
+            } else {
+                rig_.render();
+            }
             if (heard_.size() < heard_.capacity()) {
-                heard_.push_back({rig_.engine.synth.tune(), rig_.engine.synth.microTuning()->data(0).detune});
+                heard_.push_back({rig_.engine.synth.tune(), rig_.engine.synth.microTuning()->data(0).detune,
+                                  rig_.engine.synth.numOfActiveVoices()});
             }
             ++blocks_;
         }
     }
 
     SynthRig& rig_;
+    const Notes notes_;
     std::atomic<bool> running_{true};
     std::atomic<int> blocks_{0};
     std::vector<Heard> heard_;
@@ -94,6 +111,35 @@
     EXPECT_FLOAT_EQ(engine.arpeggiatorData().swing.load(), 0.75f);
 }
 
+TEST(StateWhileRendering, RestoresWhileNotesStartAndEndGiveEachBlockTheOldOrTheNewValues) {
+    SynthRig rig;
+    TestSynth& engine = rig.engine;
+    std::vector<std::string> states;
+    for (float tune : {-0.5f, 0.5f}) {
+        engine.set(SynthMaster::Tune, tune);
+        engine.synth.microTuning()->setDetune(0, -tune);
+        states.push_back(engine.serialize(SerializeWhat::FullState, SerializeWhere::PluginHostState));
+    }
+
+    RenderThread render(rig, RenderThread::Notes::Walking);
+    waitForBlocks(render, 5);
+    for (size_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(engine.deserialize(SerializeWhat::FullState, states[i % 2], SerializeWhere::PluginHostState));
+    }
+    waitForBlocks(render, render.blocks() + 2);
+    render.stop();
+
+    // As with held notes, a block may hear the default tune between the two.
+    bool sounded = false;
+    for (const RenderThread::Heard& h : render.heard()) {
+        EXPECT_TRUE(h.tune == -0.5f || h.tune == 0.5f || h.tune == 0.0f) << h.tune;
+        EXPECT_TRUE(h.detune == 0.5f || h.detune == -0.5f) << h.detune;
+        sounded = sounded || h.voices > 0;
+    }
+    EXPECT_TRUE(sounded);
+    EXPECT_FLOAT_EQ(engine.synth.tune(), 0.5f);
+}
+
 TEST(StateWhileRendering, AttachingAnotherAudioIOWhileRenderingNeverFreesBlocksInUse) {
     SynthRig rig;
     RenderThread render(rig);
@@ -109,3 +155,24 @@
     rig.render();
     EXPECT_GT(rig.peak(), 0.0f);
 }
+
+TEST(StateWhileRendering, AttachingAnotherAudioIOWhileNotesStartAndEndKeepsTheSynthPlaying) {
+    SynthRig rig;
+    RenderThread render(rig, RenderThread::Notes::Walking);
+    waitForBlocks(render, 5);
+    for (int i = 0; i < 200; ++i) {
+        EngineTest::TestAudioIO replacement(&rig.engine);
+        rig.engine.set(Common::Volume, 0.25f);
+    }
+    render.stop();
+    // Nobody moved the tuning, so every block heard the defaults.
+    for (const RenderThread::Heard& h : render.heard()) {
+        EXPECT_EQ(h.tune, 0.0f);
+        EXPECT_EQ(h.detune, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(rig.engine.param(Common::Volume).concreteValue(), 0.25f);
+    rig.render({noteOn(60), noteOn(64)});
+    rig.render();
+    EXPECT_GT(rig.engine.synth.numOfActiveVoices(), 0u);
+    EXPECT_GT(rig.peak(), 0.0f);
+}
